Running `--info` on a module gives its number of orders and its duration, but not when each order begins. Someone who wants to start playback or a render at a given order or time has to find the place by ear. With verbose output, `--info` should also tell when every order first plays, counted from the start of its song or subsong, and which orders never play. Quiet and normal output should stay as they are.

`show_info` prints the order count as a bare number and then a duration, followed by a list of subsongs when there is more than one. Each subsong line gives only its first order and its length. Nothing relates the orders in between to time, although `PlayOptions` accepts both a start order and a start time, so a listener has to guess either value.

The timing is already within reach. `measure_song` plays a module on silent voices from a given first order and returns a `SongTimeline`, whose `order_start` holds the frame at which each order is first read, or -1 for an order that is never read. I can call it for each entry of `loaded.subsongs`, at the same rate used for the durations and with `longest_song_scan` as the limit. The alternative is to add up rows and ticks from the pattern data here, but that would need its own handling of tempo changes, breaks and jumps, and it could disagree with the duration printed just above.

I put this behind `Verbosity::verbose` for two reasons. A long module can have up to 256 orders, which would bury the title and the names, and each measurement plays the song through once more. It also keeps quiet and normal output exactly as it is for anyone who reads it with a script. I leave pattern numbers out, because the pattern count line already distinguishes the tracker file's own count from the module's, so a number from the module's order table might not match the one in the file.

Take a module with three orders, each playing 64 rows at speed 6 and tempo 125, at 44100 Hz. A tick is 882 frames, so an order lasts 338688 frames, or 7.68 s. Today the output gives `orders: 3` and a duration of `0:23.0 (23.04 s)`, and no order times. In verbose mode the new output adds `order 0: starts at 0:00.0 (0.00 s)`, `order 1: starts at 0:07.7 (7.68 s)` and `order 2: starts at 0:15.4 (15.36 s)`.

With several subsongs, a time only makes sense relative to the subsong that plays the order, so those lines begin with the subsong number, as in `subsong 1 order 3: starts at 0:00.0 (0.00 s)`. Two subsongs may read different rows of the same order, and then the order gets a line under each. An order that no subsong reads, probably one without rows, would otherwise just be missing from the list. A closing line such as `orders never played: 4` names those orders, and it is left out when there are none.

A song that a pattern loop keeps playing is measured only up to the limit, and the orders it reached by then still get their times. A test should pin down the three-order example, the subsong prefix, the line for unplayed orders, and the absence of all these lines at normal verbosity. It is also worth checking that the first order of each subsong starts at zero, since the times are meant to count from there.

@@ -1,4 +1,5 @@
-// --info: what each FILE holds, how long it plays and its subsongs, and nothing played.
+// --info: what each FILE holds, how long it plays and its subsongs, and nothing played. When
+// verbose, also the moment each order begins and the orders that never play.
 #include "play_common.h"
 
 #include <cerrno>
@@ -11,6 +12,30 @@
 std::string duration(const Subsong &subsong, int rate) {
   if (subsong.ended) return length_text(subsong.frames, rate);
   return "more than " + clock_time(double(subsong.frames) / rate, true) + " (a pattern loop keeps it playing)";
+}
+
+// The moment each order is first read, counted from the start of the song or of the subsong
+// that reads it, then the orders that none of them reads.
+void print_order_starts(const LoadedModule &loaded, int rate) {
+  const MUSIC_MODULE &m = *loaded.module;
+  const bool several = loaded.subsongs.size() > 1;
+  bool played[256] = {};
+  for (size_t s = 0; s < loaded.subsongs.size(); ++s) {
+    const SongTimeline timeline = measure_song(&m, loaded.subsongs[s].first_order, rate, longest_song_scan);
+    for (int order = 0; order < m.order_count; ++order) {
+      if (timeline.order_start[order] < 0) continue;
+      played[order] = true;
+      if (several) std::printf("subsong %zu ", s);
+      std::printf("order %d: starts at %s\n", order, length_text(timeline.order_start[order], rate).c_str());
+    }
+  }
+  std::string unplayed;
+  for (int order = 0; order < m.order_count; ++order) {
+    if (played[order]) continue;
+    if (!unplayed.empty()) unplayed += ", ";
+    unplayed += std::to_string(order);
+  }
+  if (!unplayed.empty()) std::printf("orders never played: %s\n", unplayed.c_str());
 }
 
 }  // namespace
@@ -41,6 +66,8 @@
         std::printf("subsong %zu: order %d, %s\n", s, loaded.subsongs[s].first_order,
                     duration(loaded.subsongs[s], options.rate).c_str());
     }
+    // Each subsong is played through once more for this, so only when asked to tell more.
+    if (options.verbosity == Verbosity::verbose) print_order_starts(loaded, options.rate);
     for (size_t s = 0; s < d.sample_names.size(); ++s)
       if (!d.sample_names[s].empty()) std::printf("sample %zu: %s\n", s + 1, d.sample_names[s].c_str());
     for (size_t n = 0; n < d.instrument_names.size(); ++n)
